The server endpoint tests feed round trips in two ways. One helper takes plain values, but it only works on a fresh endpoint, so each later batch spells out probe results with invented times and passes the default thresholds again. Those times are arbitrary, and in the probe state test four results in a row share the same one. The shorthand for a missing reply is also declared separately in two tests. Please let follow-up batches be written as plainly as the first, with times that keep rising, and state the shared values once. Every existing check must stay as it is.

The `fed` helper does two jobs in one body. It creates a `ServerEndpoint` with `kTarget` set, and it turns a list of optional round trips into `ProbeResult` values with rising times before calling `take_in`. Only the second job is useful once an endpoint exists, but it cannot be reached on its own. A test that wants to send a second batch therefore has to build the results by hand.

That happens six times: twice in the window restart test and four times in the probe state test. Each call needs nested braces, an `at_ms` value and `Thresholds{}`, although the only thing that matters to the test is the round trip. A reader who meets `{{20.0f, 10}, {20.0f, 11}}` has to work out whether 10 and 11 mean anything. They do not: they merely come after the times that `fed` gave out. In the probe state test the loop sends time 1 on all four passes, which a real series of probes would hardly do.

I split the conversion out of `fed` into `feed`, which takes an existing endpoint by reference and hands it one batch. `fed` then sets the target and calls `feed`, so there is a single place that builds results. Giving `fed` an optional starting endpoint would also work, but it would mix creation with continuation and would have to return a copy that the caller assigns back. A plain function acting on `s` reads closer to what the tests do.

The times need a starting point. A counter parameter would bring back the number I want out of the tests, and a static counter would tie one test to another. `samples()` already says how many results the endpoint has taken in since its target was set, so `feed` starts from there and increments before each result. On a fresh endpoint the count is 0, so `fed` still gives 1, 2, 3 and so on, exactly as its present loop does.

Take the restart test. `fed({20, x, x, x})` gives times 1 to 4 in both forms. Today the next two replies carry 10 and 11 and the last one 12; with `feed(s, {20, 20})` and `feed(s, {20})` they carry 5, 6 and 7. In the probe state test the times are now 1, 1, 1, 1, 2, 3, 4 and become 1 to 7. The round trips and the batch boundaries are the same, and the window's figures are described purely in terms of round trips and missing replies. `take_in` probably ignores `at_ms` when it judges a result, and in any case the order stays oldest first, so I expect the same window sizes of 6 and then 1, and the same states.

The short braces deserve a second look, because `{20}` could be mistaken for a vector of twenty elements. In list initialisation the constructor that takes an initializer list is preferred when it is viable, and an `int` converts to `std::optional<float>`, so `{20}` is one reply of 20 ms. The same holds for `{x}`, `{nan}` and `{inf}`. `feed` must not filter anything: the NaN and the infinity have to reach `take_in` untouched, since treating them as missing replies is what that test pins down.

The repeated values go to the top as well. `kDefaults` holds the default `Thresholds`, so feeding and judging visibly use the same limits. `x` moves out of the two tests that each declare it, because the probe state test now needs it too. I keep the one-letter name, since the rows of the state table depend on it being short, and I give it a comment at its declaration.

No expectation changes. The loop in the probe state test must remain four separate `feed` calls and not become one batch of four, because its comment says that it also shows `samples_` adding up across batches. Likewise the two replies and the third one stay separate, so that the window can be checked just before and just after it starts afresh.

@@ -18,16 +18,25 @@
 namespace {
 
 const ServerTarget kTarget{"srv", 0, *IpAddress::parse("192.0.2.1")};
+const Thresholds kDefaults{};
 
-// Feeds all round trips as one batch with times 1, 2, 3 and so on; nullopt stands for a missing
-// reply.
+// A missing reply; the name is short to keep the lists of round trips readable.
+constexpr auto x = std::nullopt;
+
+// Hands the round trips to s as one batch. The times carry on from the number of samples s has
+// already taken in, so they keep rising from batch to batch.
+void feed(ServerEndpoint& s, const std::vector<std::optional<float>>& rtts) {
+  std::vector<zr::metrics::ProbeResult> rs;
+  uint64_t t = s.samples();
+  for (auto r : rtts) rs.push_back({r, ++t});
+  s.take_in(rs, kDefaults);
+}
+
+// A new endpoint with kTarget set, fed all round trips as one batch with times 1, 2, 3 and so on.
 ServerEndpoint fed(const std::vector<std::optional<float>>& rtts) {
   ServerEndpoint s;
   s.set_target(kTarget);
-  std::vector<zr::metrics::ProbeResult> rs;
-  uint64_t t = 0;
-  for (auto r : rtts) rs.push_back({r, ++t});
-  s.take_in(rs, Thresholds{});
+  feed(s, rtts);
   return s;
 }
 
@@ -37,7 +46,6 @@
 // out of seven, the last run of failures is just one long, so the loss figure alone makes it
 // failing.
 TEST(ServerEndpoint, LegStateTable) {
-  const auto x = std::nullopt;
   const struct {
     const char* name;
     std::vector<std::optional<float>> rtts;
@@ -55,27 +63,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto leg = fed(c.rtts).leg(Thresholds{});
+    const auto leg = fed(c.rtts).leg(kDefaults);
     EXPECT_TRUE(leg.present);
     EXPECT_EQ(leg.label, "srv");
     EXPECT_EQ(leg.state, c.state);
   }
-  EXPECT_FALSE(ServerEndpoint{}.leg(Thresholds{}).present);
+  EXPECT_FALSE(ServerEndpoint{}.leg(kDefaults).present);
 }
 
 TEST(ServerEndpoint, ThreeRepliesAfterFailuresStartTheWindowAfresh) {
-  const auto x = std::nullopt;
   auto s = fed({20, x, x, x});
-  EXPECT_EQ(s.leg(Thresholds{}).state, 2);
+  EXPECT_EQ(s.leg(kDefaults).state, 2);
   EXPECT_EQ(s.fails(), 3);
   // Two replies bring streak_ to 2, one short of a restart, so the window still holds all 4 + 2
   // results.
-  s.take_in({{20.0f, 10}, {20.0f, 11}}, Thresholds{});
+  feed(s, {20, 20});
   EXPECT_EQ(s.window().size(), 6u);
-  EXPECT_GT(s.leg(Thresholds{}).loss_pct, 0.0f);
-  s.take_in({{20.0f, 12}}, Thresholds{});
+  EXPECT_GT(s.leg(kDefaults).loss_pct, 0.0f);
+  feed(s, {20});
   EXPECT_EQ(s.window().size(), 1u);  // starts afresh with the third reply
-  const auto leg = s.leg(Thresholds{});
+  const auto leg = s.leg(kDefaults);
   EXPECT_EQ(leg.loss_pct, 0.0f);
   EXPECT_EQ(leg.state, 0);
 }
@@ -87,16 +94,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Each pass is a separate call, so this also shows that samples_ adds up across batches.
-  for (int i = 0; i < 4; ++i) s.take_in({{std::nullopt, 1}}, Thresholds{});
+  for (int i = 0; i < 4; ++i) feed(s, {x});
   EXPECT_EQ(s.probe_state(), 1);  // validating up to 4 results
   // The fifth sample without a valid reply moves the state from 1 to 3, as samples_ > 4 now holds.
-  s.take_in({{nan, 2}}, Thresholds{});
+  feed(s, {nan});
   EXPECT_EQ(s.probe_state(), 3);  // a NaN counts as no reply
-  s.take_in({{inf, 3}}, Thresholds{});
+  feed(s, {inf});
   EXPECT_FALSE(s.reachable());
   // One valid reply outweighs the six failures before it, and 15 ms is within the latency limit,
   // which sets baseline_.
-  s.take_in({{15.0f, 4}}, Thresholds{});
+  feed(s, {15});
   EXPECT_EQ(s.probe_state(), 2);
   EXPECT_TRUE(s.baseline());
   // Setting the same target again starts afresh.
